Three of the PageEventQueue receipt tests begin with the same steps: a document starts taking watch events, numbered lines are emitted, and the loop runs until two pieces are unanswered. Only one of them checks which events those pieces hold, though all three rely on it. State that starting point once, check it in all three, and stop a test that does not reach it.

ReceiptsKeepTheOrderOfTheirEventsWhateverOrderTheAnswersComeIn, EventsComeBackInTheOrderTheyWereSentAndReceiptsOnlyOverWhatWasTaken and ReceiptsWaitingBehindARefusedPieceNeverRunOnceTheWatchStopsOrTheWindowCloses share one setup. Each calls set_taker(1, true), emits numbered lines with a receipt per event, and runs the loop until page.unanswered holds two pieces. The only difference in the emission is the count: 6, 8 and 6 events. Only the test with 8 events then asserts that page.received holds 0 to 5. The other two assume it, and if the queue split events differently, they could fail only later, the first on its receipts and the third on its final list of received events, and say little about the cause.

I move the setup into hand_over_two_pieces, which takes the window, the page, the receipts and the number of events. The assertion on 0 to 5 goes with it, because it belongs to the starting point and not to one test. The count stays a parameter because the test with 8 events needs two more events queued behind the pieces on their way. I considered a method on Receipts that only emits the events, but that would leave the set_taker call, the wait and the check repeated. A fixture class would also mean changing how these tests declare Page and Window, which two of them do inside a loop.

The move has one trap. A fatal assertion in a helper returns from the helper and not from the test. If I called it plainly, the test with 8 events would lose its present protection: after a mismatch it would go on to collect the pieces and answer them. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. This also helps the first test, which calls page.unanswered.back() straight after the wait. If the wait gave up, that deque could be empty, and run_until's own assertion probably ends only run_until.

With 6 events, the two pieces hold 0 to 2 and 3 to 5, so nothing is left in the queue. Today the first and third tests go on from there without comparing anything; with the helper, numbers_of(page.received) is compared with {0, 1, 2, 3, 4, 5} first. With 8 events the same six are on their way while 6 and 7 wait, and the comparison is the one made now. Fewer than six events could not satisfy the check, so the helper's comment says that at least six are needed.

The extra check should hold with the queue as it stands. The first test already expects receipts 0 to 5 once exactly two pieces are answered, so those pieces must carry these events. I still have to confirm the order in the third test, but its emission is the same as the first one's. In the first test the local queue reference has no other use, so it goes, which avoids an unused variable warning. The answers, stops and receipt expectations that follow the setup stay as they are.

@@ -308,15 +308,23 @@
     EXPECT_EQ(receipts.taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Emits watch events 0 to `events` - 1, at least six, to a document that takes
+// them, and runs the loop until the page has two pieces that it has not
+// answered: events 0 to 2, and 3 to 5. Any further ones wait in the queue.
+void hand_over_two_pieces(Window& window, Page& page, Receipts& receipts, int events) {
+    window.queue->set_taker(1, true);
+    for (int number = 0; number < events; ++number)
+        window.queue->emit_watch_event("swtor-log-lines", numbered_lines(number), {},
+                                       receipts.for_event(number));
+    window.run_until([&] { return page.unanswered.size() == 2; });
+    ASSERT_EQ(numbers_of(page.received), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(PageEventQueue, ReceiptsKeepTheOrderOfTheirEventsWhateverOrderTheAnswersComeIn) {
     Page page;
     Window window(page);
-    const auto& queue = window.queue;
     Receipts receipts;
-    queue->set_taker(1, true);
-    for (int number = 0; number < 6; ++number)
-        queue->emit_watch_event("swtor-log-lines", numbered_lines(number), {}, receipts.for_event(number));
-    window.run_until([&] { return page.unanswered.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(hand_over_two_pieces(window, page, receipts, 6));
     page.unanswered.back().second.answer(true);
     EXPECT_TRUE(receipts.taken.empty());
     page.unanswered.front().second.answer(true);
@@ -358,12 +366,7 @@
         Window window(page);
         const auto& queue = window.queue;
         Receipts receipts;
-        queue->set_taker(1, true);
-        for (int number = 0; number < 8; ++number)
-            queue->emit_watch_event("swtor-log-lines", numbered_lines(number), {},
-                                    receipts.for_event(number));
-        window.run_until([&] { return page.unanswered.size() == 2; });
-        ASSERT_EQ(numbers_of(page.received), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_NO_FATAL_FAILURE(hand_over_two_pieces(window, page, receipts, 8));
 
         std::vector<PageEventQueue::PieceInFlight> pieces;
         for (auto& [bytes, in_flight] : page.unanswered) pieces.push_back(std::move(in_flight));
@@ -401,11 +404,7 @@
         Window window(page);
         const auto& queue = window.queue;
         Receipts receipts;
-        queue->set_taker(1, true);
-        for (int number = 0; number < 6; ++number)
-            queue->emit_watch_event("swtor-log-lines", numbered_lines(number), {},
-                                    receipts.for_event(number));
-        window.run_until([&] { return page.unanswered.size() == 2; });
+        ASSERT_NO_FATAL_FAILURE(hand_over_two_pieces(window, page, receipts, 6));
         bool stopped = false;
         const auto stop = [&] {
             queue->when_settled([&] {
